A service line in the settings can't name its library by file name. A token such as `tnprot32.dll` is rejected as too long, and because one bad name fails the whole table, the transport switch doesn't attach. A shorter one such as `vt.dll` is turned into `vt.dll32.dll`. A directory written with forward slashes is also counted as part of the service name.

Please accept a token that carries the library extension and load exactly that file. The service name should be the file name without directory, drive or extension, still at most 8 characters. Tokens without an extension should keep their "32" and extension completion.

`derive_service` turns the first word of a settings line into two things: the service name and the library file. It assumes that the word is a bare service name such as `tnprot`. It appends "32" unless the text already ends with it, then appends the extension unless the text already ends with that. The name is whatever follows the last backslash or colon, and anything over 8 characters gives `nullopt`.

The order of the two ending checks causes the problem. `tnprot32.dll` ends with ".dll", not with "32", so the first check makes it `tnprot32.dll32`. The second check then no longer finds the extension at the end, and the library becomes `tnprot32.dll32.dll`. The extension check looks as if it were there for tokens that already carry an extension, but with ".dll" it can't help them, because the "32" step has already hidden the ending.

The name goes wrong as well. With ".dll" still attached, `tnprot32.dll` has 12 characters, so the result is `nullopt`. `build_service_table` then returns false, and its comment says that this also fails the attach through `DllMain`. A reasonable spelling in one line therefore takes down every service. A short token is no better: `vt.dll` passes the length check with its 6 characters, but it yields the name `vt.dll` and the library `vt.dll32.dll`, which is unlikely to exist.

I want to decide first whether the token spells out a file, and only then derive the two results. If the file name ends with the extension, the library is the token exactly as written and the name is the file name without the extension. Otherwise the present completion applies unchanged. So `tnprot32.dll` gives the name `tnprot32` and the library `tnprot32.dll`, which is also what the bare token `tnprot32` gives. `vt.dll` gives `vt` and `vt.dll`.

Swapping the two checks would be the smaller change, but it isn't enough. `tnprot.dll` would then still need a rule for the missing "32", and inserting it before the extension would load a different file from the one the user wrote. Someone who writes the extension is naming a file, so I take it literally. That also allows a library whose file name doesn't end in "32", which a bare token can't express. The name keeps a trailing "32" when the token has one, because the bare form already behaves that way.

Directories belong to the same need, since a library named by file is often named with its path. Today only a backslash or a colon ends the directory part, so `net/tnprot` has a name of 10 characters and is refused. With the forward slash among the separators, it gives the name `tnprot` and the library `net/tnprot32.dll`. A short token such as `a/b` changes its name from `a/b` to `b`, which is the intended reading. The library keeps the slashes as written. I assume `LoadLibrary` accepts them, and that has to be checked against the platform layer.

One edge needs care: a token that is nothing but the extension. Cutting `.dll` from `.dll` would leave a service with an empty name. I therefore require the file name to be longer than the extension before it counts as spelled out, so `.dll` still gives the name `.dll` and the library `.dll32.dll`, as it does now. The comparison ignores case, as the existing ending checks do, so `TNPROT32.DLL` is recognised too and keeps its capitals in both results.

The extension comes from a resource string through `load_text`, with ".dll" as the fallback, so the test has to use that loaded text and not a literal. This makes the order in `DllMain` matter a little more than before, because the resource module now also decides how a token is read. The comment there mentions only section and key names, so I extend it. `load_text` gives the fallback for an empty string, so the extension that is compared is never empty.

The change belongs in `derive_service` and not in the loop of `build_service_table`, because `term_calls.cpp` also calls `derive_service` with a token from a settings line. Both paths then agree on name and library without touching the callers, and the signature stays the same. In the table loop the token still ends at the first space, so a path that contains a space isn't supported. I note that in a comment there, since paths become more likely.

Tests should pin down both results for `tnprot`, `tnprot32`, `tnprot32.dll`, `vt.dll`, `TNPROT32.DLL`, a path with backslashes, a path with forward slashes, and `.dll` alone. The limit needs a case on each side: an 8-character file name plus extension is accepted, and a 9-character one still gives `nullopt`. A table with `tnprot32.dll` in its first line should build successfully, while a name that is really too long should still make `build_service_table` return false.

@@ -17,6 +17,9 @@
 constexpr UINT kKeyPrefixString = 1003;
 constexpr UINT kExtensionString = 1004;
 
+// Each of these ends the directory or drive in front of a library's file name.
+constexpr std::string_view kPathSeparators = "\\/:";
+
 // A missing or empty resource string gives the fallback. Longer texts are cut to 80 characters by
 // the buffer.
 std::string load_text(UINT id, const char* fallback) {
@@ -32,6 +35,27 @@
            strncasecmp(text.data() + text.size() - end.size(), end.data(), end.size()) == 0;
 }
 
+// The file name at the end of a token, without the directory or drive in front of it.
+std::string_view file_name_of(std::string_view token) {
+    const size_t cut = token.find_last_of(kPathSeparators);
+    return cut == std::string_view::npos ? token : token.substr(cut + 1);
+}
+
+// True for a file name spelled out with its extension, such as "tnprot32.dll". The extension
+// alone doesn't count, because cutting it off would leave the service without a name.
+bool has_extension(std::string_view file_name, std::string_view extension) {
+    return file_name.size() > extension.size() && ends_with_ignoring_case(file_name, extension);
+}
+
+// The library of a token that leaves the extension out: "32" is added where it is missing, then
+// the extension.
+std::string complete_library(std::string_view token, std::string_view extension) {
+    std::string library(token);
+    if (!ends_with_ignoring_case(library, "32")) library += "32";
+    if (!ends_with_ignoring_case(library, extension)) library += extension;
+    return library;
+}
+
 } // namespace
 
 SwitchState& switch_state() {
@@ -39,17 +63,19 @@
 }
 
 // With the fallback extension, "tnprot" gives the name "tnprot" and the library "tnprot32.dll",
-// while "tnprot32" keeps its name and gives the same library. A directory or drive in the token
-// stays in the library but is cut from the name, so it doesn't count towards the 8 characters.
+// while "tnprot32" keeps its name and gives the same library. A token with the extension names
+// the file itself and is loaded as written, without an added "32": "vt.dll" gives the name "vt"
+// and the library "vt.dll". A directory, a drive or the extension in the token stays in the
+// library but is cut from the name, so it doesn't count towards the 8 characters.
 std::optional<ServiceNames> derive_service(std::string_view token) {
     const std::string extension = load_text(kExtensionString, ".dll");
-    std::string library(token);
-    if (!ends_with_ignoring_case(library, "32")) library += "32";
-    if (!ends_with_ignoring_case(library, extension)) library += extension;
-    const size_t cut = token.find_last_of("\\:");
-    std::string name(cut == std::string_view::npos ? token : token.substr(cut + 1));
+    std::string_view name = file_name_of(token);
+    // This is decided before anything is added: a "32" behind the extension would hide it.
+    const bool spelled_out = has_extension(name, extension);
+    if (spelled_out) name.remove_suffix(extension.size());
     if (name.size() > 8) return std::nullopt;
-    return ServiceNames{name, library};
+    std::string library = spelled_out ? std::string(token) : complete_library(token, extension);
+    return ServiceNames{std::string(name), library};
 }
 
 std::optional<std::string> service_line(int index) {
@@ -90,10 +116,12 @@
             row.library = "tnprot32.dll";
             break;
         }
+        // The token ends at the first space, so a library's path can't contain one.
         const std::string token = line->substr(0, line->find(' '));
         std::optional<ServiceNames> names = derive_service(token);
         // One bad name fails the whole table, and through DllMain the attach; rows already filled
-        // are left as they are.
+        // are left as they are. Only the bare name is measured, not the path or the extension of
+        // a library file.
         if (!names) return false;
         row.name = names->name;
         row.library = names->library;
@@ -134,7 +162,7 @@
     if (reason == DLL_PROCESS_ATTACH) {
         state.module = instance;
         // This has to precede build_service_table, because load_text takes the section and key
-        // names from these resources.
+        // names from these resources, and the extension that derive_service looks for in a token.
         state.resources = transports::get_resources("trmtxt32.DLL", instance);
         // The table is read now, before the program's own start-up: a first start on a fresh
         // root makes the settings file first, with the services an installation names.
